The colour scheme tests claim more than they check. The ramp test compares only a few fixed heights with the expected colour, so a wrong entry between them can pass. The colour bar is compared with its table for scheme 4 only, and the mixed scheme is repeated only after scheme 5. Please have the tests cover every height from 0 to 250 for the five ramps, the whole bar for all six schemes, and the mixed scheme after each ramp. A failed bar or height comparison should say where it failed. Keep the existing checks as strict as they are.

The tests state general rules but check them on small samples. The ramp test explains that each channel is base * h / 256 truncated, and then compares fixed heights such as 128 and 250. The bar test describes how rows map to heights, but it picks scheme 4 and no other. The test that returns to the mixed scheme goes through scheme 5 and no other. A fault outside those samples leaves the suite green, even though the comments suggest that the rule is covered.

The ramp gap is the easiest to show with numbers. For a channel of 255, the rule gives 255 * 64 / 256 = 63 at height 64. If BuildColourTable left entry 64 at 0, the comparisons at heights 128 and 250 would still see 127 and 249 and pass. The extra check for index 1 only demands equal channels, and a black entry satisfies that too. With a comparison at every height, the same table fails at height 64, and the message carries that height.

I therefore replace the single comparison at height 250 with a loop from 0 to 250 that uses the same expression. Height 250 is the last step of the loop, so the old check survives with the same expected value. I keep the comparison at height 128, because it states the expectation as half the base and so does not lean on the general formula. Both forms agree, since multiplying by 128 and dividing by 256 truncates exactly as dividing by 2 does.

The loop stops at 250 on purpose. That is MaxHeight in the grid header, and it is the highest height for which the ramp rule is stated. ColourTable has 256 entries, and the mixed comparison already reads up to 251, but I have no stated ramp value for the entries above 250. A test that demanded one would pin down behaviour that nobody has promised.

The bar has the same weakness in another dimension. The header says that BuildColourTable paints the bar for whichever scheme it builds, yet only index 4 is compared with its table. Suppose the bar for index 2 were painted upside down, so that row 1 showed height 1 instead of 249. A channel of 255 would then be 0 in that row instead of 248. The present test never picks index 2, so it passes; once all six schemes are compared, it fails at row 1.

The simplest answer would be to turn the bare block in the bar test into a loop over the indices. That covers new bars only, and the mixed test needs the same comparison on a bar that already holds another scheme's pixels. So I move the frame and row checks into a function, ExpectBarShowsTable, which takes a Scheme and compares its bar with its own table. The bar test then calls it for indices 0 to 5, each with a new Scheme, and the mixed test calls it after each ramp is painted over the mixed bar.

The checks themselves do not loosen on the way. The outermost rows and columns must still be white, and row y inside the frame must still show height 250 - y. With a bar 250 rows high, the inner rows run from 1 to 248 and so show heights 249 down to 2; the frame covers the rest. The row comparison stays an ASSERT, so one wrong pixel ends that call and does not produce thousands of failures. Because it now sits in a function, the ASSERT returns from that function only, and the remaining schemes are still checked.

The mixed test should show that index 0 does not depend on what was built before. Going through scheme 5 alone shows this for one base colour. I loop over indices 1 to 5 on the same Scheme, return to index 0 after each, and compare table and bar with the first ones. Reusing one state is deliberate, because leftovers are what this test is about.

That test also has a quieter problem: it would pass if picking scheme 5 did nothing at all, since the table would simply still be the mixed one. I add two checks between the ramp and the return. BaseColour must equal SchemeBaseColour(index), and the entry at height 250 must differ from the mixed one. The second check is safe because a ramp channel there is at most 249, while the header describes the mixed scheme as lightened high, so it should have a channel above that. The fixed colours of the mixed scheme probably pin this already.

The table comparison in the mixed test keeps its range of 0 to 251, and the pixel comparison keeps covering the whole bar. I do not extend the first to 255, because I would have to check whether both kinds of scheme write the last entries. If only the ramps did, leftovers there would differ without being a fault in any height the game uses.

Failure messages matter more once the checks run in loops. SCOPED_TRACE(index) names the scheme in the bar test and the mixed test, as the ramp test already does. The pixel comparisons report their column and row, and the frame checks report the coordinate that varies. Without these, a failure in the mixed pixel comparison would show two colour values and no position.

The comment at the top of the file describes the Scheme helper, so it gains a sentence on the new function. The comment above the mixed test speaks of scheme 5 only and would become false, so I reword it for all the ramps. Nothing in the program itself has to change: the expectations follow from the stated ramp rule, the header's description of the bar and the checks that already exist. The extra work is a little over a hundred thousand comparisons, which is small for a unit test.

@@ -2,7 +2,8 @@
  * Checks the colour tables BuildColourTable fills for each scheme index and the colour bar it
  * paints. The Scheme helper owns a GameState and a bar Canvas. Pick sets BaseColour from
  * SchemeBaseColour only for indices above 0 and then rebuilds both. Index 0, the mixed scheme,
- * therefore keeps whatever base was set before.
+ * therefore keeps whatever base was set before. ExpectBarShowsTable compares a whole bar with the
+ * table it was painted from.
  */
 #include "terrain/colours.h"
 
@@ -27,6 +28,26 @@
     }
     const RGB& At(int h) const { return s->ColourTable[h]; }
 };
+
+// Checks every pixel of the bar: a white frame, and inside it the table's colour for each height.
+void ExpectBarShowsTable(const Scheme& c) {
+    const Colour white = Rgb(255, 255, 255);
+    for (int x = 0; x < ColourBarWidth; ++x) {
+        EXPECT_EQ(c.bar.Pixel(x, 0), white) << x;
+        EXPECT_EQ(c.bar.Pixel(x, ColourBarHeight - 1), white) << x;
+    }
+    for (int y = 0; y < ColourBarHeight; ++y) {
+        EXPECT_EQ(c.bar.Pixel(0, y), white) << y;
+        EXPECT_EQ(c.bar.Pixel(ColourBarWidth - 1, y), white) << y;
+    }
+    for (int y = 1; y < ColourBarHeight - 1; ++y) {
+        // Row y inside the frame shows height 250 - y, so the top inner row is height 249 and
+        // heights rise upwards.
+        const RGB& e = c.At(250 - y);
+        for (int x = 1; x < ColourBarWidth - 1; ++x)
+            ASSERT_EQ(c.bar.Pixel(x, y), Rgb(e.r, e.g, e.b)) << x << ", " << y;
+    }
+}
 
 TEST(ColourScheme, MixedHasItsCheckColours) {
     Scheme c;
@@ -57,7 +78,8 @@
         // Each channel is base * h / 256 truncated: a channel of 255 gives 127 at height 128 and
         // 249 at height 250.
         EXPECT_EQ(c.At(128), (RGB{b.r / 2, b.g / 2, b.b / 2}));
-        EXPECT_EQ(c.At(250), (RGB{b.r * 250 / 256, b.g * 250 / 256, b.b * 250 / 256}));
+        for (int h = 0; h <= 250; ++h)
+            EXPECT_EQ(c.At(h), (RGB{b.r * h / 256, b.g * h / 256, b.b * h / 256})) << h;
         if (index == 1) {
             for (const RGB& e : c.s->ColourTable) ASSERT_TRUE(e.r == e.g && e.g == e.b);
         }
@@ -67,38 +89,34 @@
     EXPECT_EQ(SchemeBaseColour(6), 0);
 }
 
-// Scheme 5 leaves its base colour set, so matching the first table and bar shows the mixed scheme
-// does not depend on that base.
+// Each single-hue scheme leaves its base colour, table and bar behind, so matching the first table
+// and bar after each of them shows the mixed scheme does not depend on what was there before.
 TEST(ColourScheme, MixedAfterAnotherSchemeIsTheSameAsAtStart) {
     Scheme first, again;
     first.Pick(0);
     again.Pick(0);
-    again.Pick(5);
-    again.Pick(0);
-    for (int h = 0; h <= 251; ++h) EXPECT_EQ(first.At(h), again.At(h)) << h;
-    for (int y = 0; y < ColourBarHeight; ++y)
-        for (int x = 0; x < ColourBarWidth; ++x) ASSERT_EQ(first.bar.Pixel(x, y), again.bar.Pixel(x, y));
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        again.Pick(index);
+        // The ramp must really have replaced the mixed scheme, or the comparison below shows nothing.
+        EXPECT_EQ(again.s->BaseColour, SchemeBaseColour(index));
+        EXPECT_NE(again.At(250), first.At(250));
+        ExpectBarShowsTable(again);
+        again.Pick(0);
+        for (int h = 0; h <= 251; ++h) EXPECT_EQ(first.At(h), again.At(h)) << h;
+        for (int y = 0; y < ColourBarHeight; ++y)
+            for (int x = 0; x < ColourBarWidth; ++x)
+                ASSERT_EQ(first.bar.Pixel(x, y), again.bar.Pixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(ColourBar, ShowsHeightsUpwardsInsideAWhiteFrame) {
-    {
+    // The mixed scheme and the five ramps, each on a new bar.
+    for (int index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(index);
         Scheme c;
-        c.Pick(4);
-        const Colour white = Rgb(255, 255, 255);
-        for (int x = 0; x < ColourBarWidth; ++x) {
-            EXPECT_EQ(c.bar.Pixel(x, 0), white);
-            EXPECT_EQ(c.bar.Pixel(x, ColourBarHeight - 1), white);
-        }
-        for (int y = 0; y < ColourBarHeight; ++y) {
-            EXPECT_EQ(c.bar.Pixel(0, y), white);
-            EXPECT_EQ(c.bar.Pixel(ColourBarWidth - 1, y), white);
-        }
-        for (int y = 1; y < ColourBarHeight - 1; ++y) {
-            // Row y inside the frame shows height 250 - y, so the top inner row is height 249 and
-            // heights rise upwards.
-            const RGB& e = c.At(250 - y);
-            for (int x = 1; x < ColourBarWidth - 1; ++x) ASSERT_EQ(c.bar.Pixel(x, y), Rgb(e.r, e.g, e.b)) << y;
-        }
+        c.Pick(index);
+        ExpectBarShowsTable(c);
     }
 }
 
